The overlay benchmark asks for the black cover with replay on, but it only ever shows the cover while it is down and then leaves it. Showing an overlay that is already up is therefore never measured, and an allocation made there would go unnoticed.

Please add a benchmark of its own for replaying the live cover. Its counters should cover replay frames only, without a first show or a leave mixed in, and should also give the frames per replay. It must fail with a clear message instead of reporting numbers when a replay did not happen. The existing show-and-leave benchmark should keep measuring what it does today.

CoverShowAndLeave sends one show request for "BlackCover" with SetReplayWhileSamePage(true), yields nullptr once and then 30 more times, and finally yields the wait object of a Leave. The replay option is meant for a request that arrives while the same page is already up. Here the only show request of a run arrives while the cover is down, so the option is set but has nothing to act on.

Counted per run, the present routine makes one show request, 31 empty yields and one leave. The number of show requests made while the cover is live is zero, whatever the iteration count. If the replay path allocates on each request, no overlay counter can reveal it. That matters because the controller's overlay show takes replay as a separate argument, so a replay probably runs different code from a first show.

The smallest change would be a second show request inside CoverShowAndLeave, before the leave. I decide against it for two reasons. It would change what BM_OverlayShowAndLeave measures, so its numbers could no longer be compared with earlier ones. It would also mix the replay with a first show and a leave in one maximum and one mean, and a replay that allocates less than the first show would disappear in the maximum.

So I want a separate benchmark, BM_OverlayReplay, in which the cover goes up once and stays up. Its warm-up sends two requests: the first shows the cover, and the second is already a replay, so that pools the replay path uses get filled before counting starts. After that, each iteration sends exactly one more request. With 10 iterations there are 12 requests in total, of which 1 is a first show and 11 are replays, and the 10 replays of the iterations are the ones counted.

Both routines need the same show request, so it moves into ShowCover, which returns the RoutineHandle that Show() gives. CoverShowAndLeave calls it and ignores the handle, just as it ignores the result of Show() now. The page, the replay option, the 31 empty yields and the leave stay as they are, so the existing benchmark still drives the controller with the same sequence of requests.

The new routine, CoverShow, keeps the handle and yields nullptr while the handle reports running(). I prefer that to another fixed count of 30 frames, because the wait then follows the request's own routine and does not rest on a guess about how long the cover's transition takes. When the request's routine ends in its first step, the loop body does not run and the routine ends at once, which is fine. Run probably steps the kSettleFrames frames afterwards in any case, so element routines that outlast the request get time to finish.

A benchmark like this can go wrong silently. If the controller refused the replay, the world would simply step idle frames and the counters would look excellent. Show() returns an empty handle for a refused request, so CoverShow writes !request.empty() into accepted, and the benchmark checks that value after each run. For a refused request accepted is false, problem becomes "a show was refused", the loop stops at its next check and the benchmark is skipped with that message.

Acceptance alone does not prove that the next request is a replay, because the cover could have gone down in the meantime. The benchmark therefore also asks the controller, through IsOverPageLive, whether the cover is still up after each request. If it is not, the message is "the cover did not stay live". A routine that does not end has its own message, "a show did not end", with the same text as the neighbouring benchmark. Because the warm-up uses the same lambda, a cover that never comes up is caught before the first counted request.

I also consider counting replays with OnComplete. That would distort the result: a changer whose default completion is replaced is not returned to its pool, so every request would need a new changer and the benchmark would count an allocation that it causes itself. Reading the handle leaves the default completion in place and lets the changer be reused.

The live check needs the controller, which the PagesWorld constructor currently holds only in a local variable. I make it a public member next to driver, starting as nullptr and assigned where the local is initialised today. The null check that sets ok follows immediately, so a benchmark that has passed its ok check can use the pointer. The controller belongs to the world held in the same object, so the pointer does not outlive what it points to in normal use.

The page name is now needed in the content, the show request, the leave request and the live check. A typing mistake in the live check would look like a controller fault, so I put the name into kCoverPage and use it in all four places. Its value remains "BlackCover", so the loaded content is unchanged. For the report, the new benchmark gives the two allocation counters and also frames/replay, because the time of an iteration means little without the number of frames in it. If 10 iterations step 500 counted frames, that counter reads 50.

There is no separate test to write for a benchmark, but its own checks pin down the important points: each request ends, each is accepted, and the cover is live after each of them. What still has to be confirmed by running it is that the controller accepts a replay once the previous show has ended. The Show() contract and the replay option suggest that it does. If it does not, the benchmark says so instead of publishing figures for idle frames.

@@ -25,6 +25,8 @@
 constexpr int kCycleFrameLimit = 60 * 60;
 // Frames after a cycle in which what left goes back to its pool.
 constexpr int kSettleFrames = 30;
+// The overlay page that the overlay benchmarks show.
+constexpr const char* kCoverPage = "BlackCover";
 
 std::string Element(const std::string& name, const std::string& transition) {
   return R"({ "template": "Bench/)" + name + R"(", "root": { "name": ")" + name +
@@ -63,7 +65,7 @@
       "," + Page("ResultShow", "Result", Item("Banner", "Fade", 1)) + "," +
       Page("Result_Win", "Result", Item("WinPanel", "Fade", 1) + "," + Item("Claim", "Fade", 2)) +
       "," + Page("Result_WinClick", "Result", Item("WinPanel", "Fade", 1)) + "," +
-      Page("BlackCover", "", Item("Cover", "Fade", 1),
+      Page(kCoverPage, "", Item("Cover", "Fade", 1),
            R"(, "viewPageType": "Overlay", "canvasSortOrder": 50)");
   return {{"UIRoot.json",
            R"({ "template": "Bench/UIRoot", "root": { "name": "UIRoot", "components": [
@@ -100,7 +102,7 @@
     world.scenes().LoadScene("Bench/Views");
     world.Step(kFrameTime);
     driver = &engine::SceneObject::Create("Driver").AddComponent<PageDriver>();
-    vs::ViewController* controller = vs::ViewController::Instance.get();
+    controller = vs::ViewController::Instance.get();
     ok = controller != nullptr;
     if (!ok) return;
     controller->ChangePage("Welcome_P1");
@@ -127,6 +129,7 @@
 
   engine::World world;
   PageDriver* driver = nullptr;
+  vs::ViewController* controller = nullptr;
   bool ok = false;
 
  private:
@@ -153,16 +156,29 @@
       .Show(true);
 }
 
+// Requests the black cover with replay on: the handle of the request's routine, or an empty
+// one when it was refused.
+engine::RoutineHandle ShowCover() {
+  return vs::ViewControllerBase::OverlayPageChanger()
+      ->SetPage(kCoverPage)
+      .SetReplayWhileSamePage(true)
+      .Show();
+}
+
 // The black cover over the result: shown with replay on, waited for, then left.
 engine::Enumerator CoverShowAndLeave() {
-  using vs::ViewControllerBase;
-  ViewControllerBase::OverlayPageChanger()
-      ->SetPage("BlackCover")
-      .SetReplayWhileSamePage(true)
-      .Show();
+  ShowCover();
   co_yield nullptr;
   for (int frame = 0; frame < 30; ++frame) co_yield nullptr;
-  co_yield ViewControllerBase::OverlayPageChanger()->SetPage("BlackCover").Leave(true);
+  co_yield vs::ViewControllerBase::OverlayPageChanger()->SetPage(kCoverPage).Leave(true);
+}
+
+// One request for the black cover, waited for and not left: a first show while the cover is
+// down, a replay while it is live. `accepted` tells whether the controller took the request.
+engine::Enumerator CoverShow(bool& accepted) {
+  const engine::RoutineHandle request = ShowCover();
+  accepted = !request.empty();
+  while (request.running()) co_yield nullptr;
 }
 
 // One match's full-page changes, Welcome_P1 → Play → ResultShow → Result_Win → Result_WinClick
@@ -210,4 +226,40 @@
 }
 BENCHMARK(BM_OverlayShowAndLeave);
 
+// The "BlackCover" overlay shown again while it is live. The warm-up shows the cover and
+// replays it once; it then stays up, so the counted frames hold no first show and no leave.
+// Counters: heap allocations per frame, the most and the mean, and the frames of a replay.
+// One replay per iteration.
+void BM_OverlayReplay(benchmark::State& state) {
+  PagesWorld pages;
+  if (!pages.ok) {
+    state.SkipWithError("content did not load");
+    return;
+  }
+  bool accepted = false;
+  const char* problem = nullptr;
+  auto show = [&](bench::FrameAllocations& counted) {
+    if (!pages.Run(CoverShow(accepted), counted)) {
+      problem = "a show did not end";
+    } else if (!accepted) {
+      problem = "a show was refused";
+    } else if (!pages.controller->IsOverPageLive(kCoverPage)) {
+      problem = "the cover did not stay live";
+    }
+  };
+  bench::FrameAllocations warmUp;
+  show(warmUp);
+  if (problem == nullptr) show(warmUp);
+  bench::FrameAllocations allocations;
+  for (auto _ : state) {
+    if (problem != nullptr) break;
+    show(allocations);
+  }
+  if (problem != nullptr) state.SkipWithError(problem);
+  allocations.Report(state);
+  state.counters["frames/replay"] = benchmark::Counter(static_cast<double>(allocations.frames()),
+                                                       benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlayReplay);
+
 }  // namespace
